A roster file can be dropped on the main window to import it, but the screen never says so. The note shown while nobody takes part names only the photo folder and the right-click import, and nothing on the window changes while a file is held over it. A file dropped on the tier chooser can also end up there as typed text.

Mention dropping in that note, and keep the note readable where its band is low. While a droppable file is over the window, show what a drop does and the file's name. Let such a file dropped on the chooser be imported too.

The window calls `setAcceptDrops(true)`, and `droppedRoster` decides what counts as a drop: exactly one URL that is a local file. For such a drag the proposed action is accepted, and the drop goes to the import. Whether the file really is a roster is left to the import, as the comment says. That division is sound and I keep it. What is missing is everything the operator sees before letting go of the mouse button.

The first gap is discovery. The note for an empty event describes the photo folder and then the right-click import from an Excel list, and it stops there. That is the moment when a new operator is most likely to have a roster file at hand, so the note should also say that the file can be dragged onto the window. I append one sentence and leave the existing ones as they are.

The second gap is feedback. Nothing in these lines draws anything during a drag, so the only sign is the cursor that the desktop shows. On a full-screen show window that is thin evidence that the program will take the file, and it does not say what will happen to it. I want an outline around the window, a short sentence and the file's name, so that a wrong file is noticed before it is dropped.

The third gap contradicts the constructor's own comment, which says that a roster dropped anywhere on the screen is imported. The chooser is an editable combo box, and a `QLineEdit` accepts drops of plain text by default. File managers probably offer a dragged file's path as plain text beside the URL. In that case the line edit accepts the drag first, and the path lands in the tier text instead of reaching the import.

For the feedback I need to know when the drag enters, leaves and drops. The window handles enter and drop but has no handler for leave. Adding one would mean a new override on `MainScreen`, and a member for the overlay as well. A small child widget local to this source file avoids both: it installs itself as an event filter on its parent and shows or hides itself. The obvious alternative is to let `MainScreen` filter its own events, but `menuElements()` includes the window itself. A right press reaching the window from a child would then open the context menu through the existing filter.

The overlay has to ask the same question as `dragEnterEvent`, or the two could disagree about what is droppable. I therefore move `droppedRoster` to the top of the file, unchanged, where the overlay class and the later handlers can all use it. A drag with two files gives an empty path, so the overlay stays hidden and the drag is still refused. I do not add a message for refused drags, because Qt delivers no leave event to a widget that did not accept the enter, so such a message could stay on the screen.

The overlay must not disturb the drag it describes. With `WA_TransparentForMouseEvents`, `childAt` skips it, and Qt's search for a drop target uses the same lookup, so targets beneath it are found as before. Presses also pass through. On a drop, the filter runs before the window's own handler, so the overlay is already hidden when `fileDropped` is emitted and any import dialog opens.

Painting deserves some care, because the photo frame repaints many times a second during the roll and an overlay above it is repainted too. I measure the fonts, the shortened file name and the rectangles once, when the drag enters or the window is resized, and `paintEvent` only draws. The text stands on a dark panel of its own, so it stays legible over the note for an empty event or a bright photo.

As an example, take a window of 1000 by 760 with `员工名单.xlsx` held over it. Today the drag is accepted and the window looks the same as before. With the change, the outline stands 12 pixels inside the window (760 / 60), the sentence is set at 42 pixels (760 / 18) and the file name at 28. The text may be up to 618 pixels wide, which is two thirds of 1000 less four times 12. A name wider than that is shortened in its middle, so its beginning and its extension stay visible. When the drag leaves, the overlay hides.

For the chooser, switching off its drops altogether would be the shortest fix, but it would also stop an operator from dragging ordinary text into it. The existing filter already watches the line edit, so I catch only a `DragEnter` whose data passes `droppedRoster`, ignore the event and return true. `QApplication` offers a refused `DragEnter` to the parents in turn, so the window accepts it and becomes the target of the moves and the drop that follow. A drag that carries `一等奖` as plain text has no URL, so the line edit handles it as today.

The longer note needs more height. At present the font is `std::max(14, height() / 32)` and the label's height is capped at `bottom - top`, so a text taller than the band is simply cut. One more line makes that more likely where the Start/Stop button has been moved up. I now reduce the font one pixel at a time until the text fits, down to 10 pixels. On the 760-pixel window it starts at 23 pixels as before, and it stays there when the band is high enough. In an extremely low band the cap still applies.

There is a stacking detail. Placing the note for an empty event ends with `raise()`, and this can happen on a resize while a file is held over the window. The overlay's filter sees the resize first, so the note would then stand above it. After raising the note I raise the overlay again, and I find it by its object name. Raising it while it is hidden has no visible effect.

Some inputs need a thought. A file name on Linux may contain a line break, so I pass it through `singleLine`, as the chooser's text already is. A single folder also passes `droppedRoster`, and it is still handed to the import as today. If its path ends in a slash the name line is empty, but the sentence above it still appears. In a narrow window the sentence shrinks to the available width.

A test should send a `DragEnter` with one local URL and check that the overlay is visible, then send a `DragLeave` and check that it is hidden, and do the same for a drop while checking that `fileDropped` carries the path. It should check that two URLs leave the event refused and the overlay hidden. For the chooser, a `DragEnter` with both a URL and plain text sent to its line edit should end with the window accepting it, and the chooser's text should stay empty after the drop. Plain text alone should still be accepted by the line edit. For the note, a low band should give a smaller font than a high one.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -30,6 +32,16 @@
 namespace {
 const QColor kWhite(255, 255, 255);
 
+// The one local file that a drag carries, or nothing. Whether it is a roster, the import
+// tells the operator.
+QString droppedRoster(const QMimeData* data)
+{
+    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
+        !data->urls().first().isLocalFile())
+        return {};
+    return data->urls().first().toLocalFile();
+}
+
 // The dark edge of the announcement lines. A line without text draws nothing: the edge would
 // otherwise blur an empty label on every repaint of the photo frame beneath it, many times a
 // second during the roll.
@@ -69,6 +81,122 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOrange(255, 128, 0);
 const QColor kRed(255, 0, 0);
+
+const QString kDropNote = QStringLiteral("dropNote");
+const QString kDropHeadline = QStringLiteral("松开鼠标，导入名单");
+
+// Shown over the whole screen while a file that a drop would import is held above it: an
+// outline, what the drop does and the file's name. It watches the screen's own drag events
+// and goes away when the drag leaves or drops.
+class DropNote final : public QWidget
+{
+public:
+    explicit DropNote(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(kDropNote);
+        // Presses and the drag itself go to what stands beneath the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(droppedRoster(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the screen handles the drop: the import may open a dialog.
+            hide();
+            break;
+        case QEvent::Resize:
+            if (isVisible())
+                layOut();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kYellow, m_unit / 3.0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(m_outline, m_unit, m_unit);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 210));
+        painter.drawRoundedRect(m_panel, m_unit, m_unit);
+        painter.setPen(kYellow);
+        painter.setFont(m_headFont);
+        painter.drawText(m_headRect, Qt::AlignCenter, kDropHeadline);
+        painter.setPen(kWhite);
+        painter.setFont(m_nameFont);
+        painter.drawText(m_nameRect, Qt::AlignCenter, m_shownName);
+    }
+
+private:
+    void showFor(const QString& path)
+    {
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        m_fileName = singleLine(QFileInfo(path).fileName());
+        layOut();
+        raise();
+        show();
+    }
+
+    // Sizes follow the window's. The roll repaints the photo frame beneath the note many times
+    // a second, so the texts are measured here and not on every paint.
+    void layOut()
+    {
+        setGeometry(parentWidget()->rect());
+        m_unit = std::max(8, height() / 60);
+        m_outline = rect().adjusted(m_unit, m_unit, -m_unit, -m_unit);
+        const int room = std::max(1, width() * 2 / 3 - 4 * m_unit);
+
+        const int headPixels = std::max(16, height() / 18);
+        m_headFont = font();
+        m_headFont.setBold(true);
+        m_headFont.setPixelSize(headPixels);
+        const int headWidth = QFontMetrics(m_headFont).horizontalAdvance(kDropHeadline);
+        if (headWidth > room)
+            m_headFont.setPixelSize(std::max(1, headPixels * room / headWidth));
+        m_nameFont = font();
+        m_nameFont.setPixelSize(std::max(1, m_headFont.pixelSize() * 2 / 3));
+
+        const QFontMetrics head(m_headFont);
+        const QFontMetrics name(m_nameFont);
+        // Shortened in its middle: its beginning and its extension tell which file it is.
+        m_shownName = name.elidedText(m_fileName, Qt::ElideMiddle, room);
+        const int textWidth = std::max(head.horizontalAdvance(kDropHeadline),
+                                       name.horizontalAdvance(m_shownName));
+        m_panel = QRect(0, 0, textWidth + 4 * m_unit, head.height() + name.height() + 3 * m_unit);
+        m_panel.moveCenter(rect().center());
+        m_headRect = QRect(m_panel.left(), m_panel.top() + m_unit, m_panel.width(), head.height());
+        m_nameRect = QRect(m_panel.left(), m_headRect.bottom() + 1 + m_unit, m_panel.width(),
+                           name.height());
+        update();
+    }
+
+    QString m_fileName;
+    QString m_shownName; // the file's name, shortened where it is too wide
+    QFont m_headFont;
+    QFont m_nameFont;
+    QRect m_outline;
+    QRect m_panel;
+    QRect m_headRect;
+    QRect m_nameRect;
+    int m_unit = 8;
+};
 } // namespace
 
 MainScreen::MainScreen(Dialogs& dialogs, Desktop& desktop, const SettingsFile& settings,
@@ -181,21 +309,11 @@
     // The combo box's own line edit takes the presses inside it.
     if (组合框1->lineEdit())
         组合框1->lineEdit()->installEventFilter(this);
-    // A roster file dropped anywhere on the screen is imported.
+    // A roster file dropped anywhere on the screen is imported (over the chooser too, see
+    // eventFilter); a note says so while the file is held above the screen.
     setAcceptDrops(true);
-}
-
-namespace {
-// The one local file that a drag carries, or nothing. Whether it is a roster, the import
-// tells the operator.
-QString droppedRoster(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().first().isLocalFile())
-        return {};
-    return data->urls().first().toLocalFile();
-}
-} // namespace
+    new DropNote(this);
+}
 
 void MainScreen::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -427,7 +545,8 @@
             QStringLiteral("还没有参加抽奖的人。\n\n"
                            "把每人一张照片放进本程序旁边的 photo 文件夹，\n"
                            "文件名就是姓名（如 张三.jpg），然后重新打开本程序；\n"
-                           "或者在屏幕上点右键，选择“导入名单…”，从 Excel 名单导入。"));
+                           "或者在屏幕上点右键，选择“导入名单…”，从 Excel 名单导入。\n"
+                           "名单文件也可以直接拖到这个窗口上。"));
     }
     m_peopleHint->show();
     placePeopleHint();
@@ -444,16 +563,28 @@
     const int bottom = std::max(top + 1, 超级按钮->y() - height() / 30);
     const int width = std::min(this->width() * 2 / 3, this->width() - 40);
     QFont font = m_peopleHint->font();
-    font.setPixelSize(std::max(14, height() / 32));
+    int pixels = std::max(14, height() / 32);
+    font.setPixelSize(pixels);
     m_peopleHint->setFont(font);
     m_peopleHint->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 110); "
                        "border-radius: %1px; padding: %1px; }")
             .arg(std::max(8, height() / 60)));
-    const int hintHeight = std::min(bottom - top, m_peopleHint->heightForWidth(width));
+    // Where the button stands high the band is low: the text gets smaller before any of its
+    // lines is cut.
+    int needed = m_peopleHint->heightForWidth(width);
+    while (needed > bottom - top && pixels > 10) {
+        font.setPixelSize(--pixels);
+        m_peopleHint->setFont(font);
+        needed = m_peopleHint->heightForWidth(width);
+    }
+    const int hintHeight = std::min(bottom - top, needed);
     m_peopleHint->setGeometry((this->width() - width) / 2, top + (bottom - top - hintHeight) / 2,
                               width, hintHeight);
     m_peopleHint->raise();
+    // The note of a file held above the screen stays on top of this one.
+    if (QWidget* dropNote = findChild<QWidget*>(kDropNote))
+        dropNote->raise();
 }
 
 bool MainScreen::isPeopleHintShown() const
@@ -565,6 +696,14 @@
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The chooser's line edit takes dropped text by itself, and a file's path may come as text
+    // beside its URL. Refused here, the drag is offered to the screen, which imports the file;
+    // plain text still goes into the chooser.
+    if (event->type() == QEvent::DragEnter && watched == 组合框1->lineEdit() &&
+        !droppedRoster(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (forwardToControl(watched, event))
         return true;
     if (event->type() == QEvent::MouseButtonPress) {
